The service table check trusts whatever it reads from the text of service_table.cpp. It compares the rows by number and name, but not by the operations they bind, so a binding the reading misses can go unchecked. Mistakes in a row's comment are also reported badly: a later one replaces an earlier one, a group without a colon ends the reading, and an empty operation name or place is not called a mistake. The operations read should have to match those compiled in, every such comment mistake should be reported, and the reading should have test cases of its own.

The check works on two views of the same table. One is `rows`, which comes from the text of service_table.cpp, and the other is `service_table`, the array compiled into the program. Comments exist only in the text, so the text has to be read. The result is only as good as that reading, and the present lines hardly test it.

The comment "The parse saw the table the program has" promises more than the code below it does. The code asserts that `rows.size()` equals `service_table_size`, and then compares `rows[i].name` with `service_table[i].name`. Nothing compares `row.ops` with the function pointers of the same `ServiceEntry`. A row can therefore have the right name and still be short of an operation.

That matters because the later loop walks `row.ops`. An operation that is missing from that vector is never looked at there, so nothing asks for its place. Take a row written as `.start = &does_nothing, .stop = does_nothing`. The reading goes by the plain form of a binding and probably finds only `stop`. If the comment also leaves out `start`, both omissions agree with each other and the check most likely passes.

I could widen the reading to accept an ampersand, but that only moves the limit to the next unusual spelling. The compiled row is a better reference, because `ServiceEntry` documents that absent operations are null. Whatever the spelling in the text, a pointer that is not null is a binding. Comparing the set of operation names read with the set of members that are not null catches any form the reading misses.

Two small helpers are enough for this. `read_ops` collects the first members of `row.ops`, and `bound_ops` lists the six members `start`, `deps`, `proc`, `stop`, `main` and `restart` and keeps those that are set. Sets fit because the order of the operations carries no meaning here, and googletest prints both sets when they differ. I put the comparison in the loop that already compares the names, and a `SCOPED_TRACE` there gives the line and the name of the row.

I compare the names of the operations and not the functions behind them. A function name in the text cannot be turned into an address at run time without a second list of every function, which would itself need upkeep. The present table should satisfy the comparison, since a designated initializer is the way a row gets a pointer that is not null. An operation that was not read but stands in the comment would probably already fail as a stale name.

The second weakness is in `places`. It has one string for its error and assigns to it, so the last mistake wins. When a group has no colon, it also returns at once, and the groups behind it lose their places. The caller then sees operations without a place although the comment gives one, and those extra failures hide the real mistake.

Take the comment `start, start: lan/; stop lan/; main: boot/`. Under the present lines the error is first set to `operation start named twice`. It is then replaced by the message about the missing `operations: place`, and the function returns with only `start` in the map. Under the new lines both messages are in the vector, and the map holds `start` with `lan/` and `main` with `boot/`.

Empty parts are the quieter case. For `deps: ` the present lines leave the error empty and store an empty place for `deps`. For `, proc: wan/wan.cpp` they store an operation whose name is the empty string. For `: lan/` the inner loop never runs, so nothing is stored and nothing is said. None of these is reported as what it is, a mistake in the comment.

So `places` takes a vector and appends one message per mistake. A group without a colon is reported and passed over with `continue`. An empty place and an empty operation name each get a message that quotes the group. I append a comma to the operation list before splitting it, because `std::getline` yields no final empty field otherwise. With the comma, `: lan/` gives exactly one empty name, and a trailing comma before the colon is noticed too.

Some behaviour I keep on purpose. When an operation is named twice, the later place still wins in the map, as it does now. An empty place is still stored, so the operation counts as named and the remaining checks treat it as before. An empty comment still gives an empty map and no message, which a row that binds nothing but `does_nothing` needs. One message changes slightly: the quoted group is trimmed, so it no longer starts with the blank after a semicolon.

In the table test the single `EXPECT_EQ` on the error becomes a loop that calls `ADD_FAILURE` for each message together with the comment. This loosens nothing, because any message still fails the test. It is slightly stricter for a group with no operation name at all, or with a trailing comma, which are plain typing mistakes. `places` lives in the anonymous namespace, so its changed parameter concerns no other file.

The reading deserves cases of its own, because the real table normally shows only the good path. A short sample text with four rows pins the rule for comments: the comment line above a row, the comment behind the closing brace, the latter preferred when both exist, and none when a blank line stands between. The same sample covers a row spread over several lines, a `stop_daemons<"two">` binding and the line numbers. With the sample starting on an empty line, the rows begin on lines 4, 5, 7 and 13.

Two more cases complete it. One compares a row with all six operations in both views, checks that an empty `ServiceEntry` binds nothing, and shows that the `&does_nothing` spelling gives `stop` on the text side but `start` and `stop` on the compiled side. If someone later widens the reading, that expectation has to be revised, which is acceptable because it documents a limit. The other case feeds `places` a correct comment and one with four mistakes, and checks the messages in order as well as the places that survive.

@@ -1,6 +1,9 @@
 // The service table as a map of the code: each row's comment names the file
 // (or, for a placeholder, the folder) of every operation it binds, and the
-// daemon stops bound with stop_daemons<"NAME"> agree with the table.
+// daemon stops bound with stop_daemons<"NAME"> agree with the table.  The
+// comments are read from the text of service_table.cpp: the operations read
+// there must be those of the compiled table, and the reading has cases of
+// its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemons/daemons.h"
@@ -37,6 +41,29 @@
     std::string comment;
     int line = 0;
 };
+
+// The names of the operations read from a row's text.
+std::set<std::string> read_ops(const Row& row) {
+    std::set<std::string> out;
+    for (const auto& op : row.ops) out.insert(op.first);
+    return out;
+}
+
+// The names of the operations a row of the compiled table binds.
+std::set<std::string> bound_ops(const ServiceEntry& e) {
+    const std::pair<const char*, bool> ops[] = {
+        {"start", e.start != nullptr},
+        {"deps", e.deps != nullptr},
+        {"proc", e.proc != nullptr},
+        {"stop", e.stop != nullptr},
+        {"main", e.main != nullptr},
+        {"restart", e.restart != nullptr},
+    };
+    std::set<std::string> out;
+    for (const auto& op : ops)
+        if (op.second) out.insert(op.first);
+    return out;
+}
 
 // The rows of service_table.cpp with their comments: the comment after the
 // row's closing brace, else the comment line right above the row.
@@ -87,23 +114,33 @@
     return rows;
 }
 
-// "start, stop: lan/; main: boot/accounts.cpp" as operation -> place.
-std::map<std::string, std::string> places(const std::string& comment, std::string* error) {
+// "start, stop: lan/; main: boot/accounts.cpp" as operation -> place.  Each
+// mistake in the comment adds a message to errors; the groups after it are
+// still read.
+std::map<std::string, std::string> places(const std::string& comment, std::vector<std::string>* errors) {
     std::map<std::string, std::string> out;
     std::stringstream groups(comment);
     std::string group;
     while (std::getline(groups, group, ';')) {
+        group = trim(group);
         size_t colon = group.find(':');
         if (colon == std::string::npos) {
-            *error = "no \"operations: place\" in \"" + group + "\"";
-            return out;
+            errors->push_back("no \"operations: place\" in \"" + group + "\"");
+            continue;
         }
         std::string place = trim(group.substr(colon + 1));
-        std::stringstream ops(group.substr(0, colon));
+        if (place.empty()) errors->push_back("no place in \"" + group + "\"");
+        // The added comma makes an empty last name a field of its own.
+        std::stringstream ops(group.substr(0, colon) + ",");
         std::string op;
         while (std::getline(ops, op, ',')) {
-            if (out.count(trim(op))) *error = "operation " + trim(op) + " named twice";
-            out[trim(op)] = place;
+            op = trim(op);
+            if (op.empty()) {
+                errors->push_back("an empty operation name in \"" + group + "\"");
+                continue;
+            }
+            if (out.count(op)) errors->push_back("operation " + op + " named twice");
+            out[op] = place;
         }
     }
     return out;
@@ -116,7 +153,12 @@
 
     // The parse saw the table the program has.
     ASSERT_EQ(rows.size(), service_table_size);
-    for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(rows[i].name, service_table[i].name);
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE("service_table.cpp:" + std::to_string(rows[i].line) + " " + rows[i].name);
+        EXPECT_EQ(rows[i].name, service_table[i].name);
+        EXPECT_EQ(read_ops(rows[i]), bound_ops(service_table[i]))
+            << "the operations read from the text are not those the program binds";
+    }
 
     const std::set<std::string> folders = {"boot/", "core/", "daemons/", "dhcp_dns/", "firewall/", "hotspot/",
         "lan/", "qos/", "routing/", "tools/", "vpn/", "wan/", "wireless/"};
@@ -128,9 +170,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("service_table.cpp:" + std::to_string(row.line) + " " + row.name);
-        std::string error;
-        std::map<std::string, std::string> where = places(row.comment, &error);
-        EXPECT_EQ(error, "") << "comment \"" << row.comment << "\"";
+        std::vector<std::string> errors;
+        std::map<std::string, std::string> where = places(row.comment, &errors);
+        for (const std::string& error : errors)
+            ADD_FAILURE() << error << ", comment \"" << row.comment << "\"";
         std::set<std::string> named;
         for (auto& [op, fn] : row.ops) {
             if (fn == "does_nothing" || fn == "does_nothing_main") continue;
@@ -168,6 +211,87 @@
             EXPECT_TRUE(named.count(op))
                 << "the comment names " << op << " (" << place << "), the row binds none";
     }
+}
+
+// A row's comment is the one behind its closing brace, else the line right
+// above the row; a blank line between them parts the two.
+TEST(ServiceTable, RowsAreReadWithTheirComments) {
+    using Ops = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<Row> rows = table_rows(R"(
+const ServiceEntry service_table[] = {
+    // start, stop: lan/one.cpp
+    {.name = "one", .start = start_one, .stop = stop_one},
+    {.name = "two", .stop = stop_daemons<"two">},  // stop: daemons/daemons.h
+    // passed over: the row below has a comment behind its brace
+    {.name = "three",
+        .start = not_built,  // inside the row
+        .deps = three_deps},  // start: wan/; deps: wan/three.cpp
+
+    // parted from the row below
+
+    {.name = "four", .main = does_nothing_main},
+};
+)");
+    ASSERT_EQ(rows.size(), 4u);
+
+    EXPECT_EQ(rows[0].name, "one");
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[0].ops, (Ops{{"start", "start_one"}, {"stop", "stop_one"}}));
+    EXPECT_EQ(rows[0].comment, "start, stop: lan/one.cpp");
+
+    EXPECT_EQ(rows[1].name, "two");
+    EXPECT_EQ(rows[1].line, 5);
+    EXPECT_EQ(rows[1].ops, (Ops{{"stop", "stop_daemons<\"two\">"}}));
+    EXPECT_EQ(rows[1].comment, "stop: daemons/daemons.h");
+
+    EXPECT_EQ(rows[2].name, "three");
+    EXPECT_EQ(rows[2].line, 7);
+    EXPECT_EQ(rows[2].ops, (Ops{{"start", "not_built"}, {"deps", "three_deps"}}));
+    EXPECT_EQ(rows[2].comment, "start: wan/; deps: wan/three.cpp");
+
+    EXPECT_EQ(rows[3].name, "four");
+    EXPECT_EQ(rows[3].line, 13);
+    EXPECT_EQ(rows[3].ops, (Ops{{"main", "does_nothing_main"}}));
+    EXPECT_EQ(rows[3].comment, "");
+}
+
+// A binding in a form the reading does not know shows as a difference
+// between the text and the compiled row.
+TEST(ServiceTable, AMissedBindingDiffersFromTheCompiledRow) {
+    const std::vector<Row> rows = table_rows(R"(
+{.name = "all", .start = does_nothing, .deps = notifier_deps, .proc = notifier_proc,
+    .stop = does_nothing, .main = does_nothing_main, .restart = does_nothing},
+{.name = "missed", .start = &does_nothing, .stop = does_nothing},
+)");
+    ASSERT_EQ(rows.size(), 2u);
+    const ServiceEntry all = {.name = "all", .start = does_nothing, .deps = notifier_deps,
+        .proc = notifier_proc, .stop = does_nothing, .main = does_nothing_main, .restart = does_nothing};
+    const ServiceEntry missed = {.name = "missed", .start = &does_nothing, .stop = does_nothing};
+
+    EXPECT_EQ(bound_ops(all).size(), 6u);
+    EXPECT_EQ(read_ops(rows[0]), bound_ops(all));
+    EXPECT_EQ(read_ops(rows[1]), (std::set<std::string>{"stop"}));
+    EXPECT_EQ(bound_ops(missed), (std::set<std::string>{"start", "stop"}));
+    EXPECT_TRUE(bound_ops(ServiceEntry{}).empty());
+}
+
+TEST(ServiceTable, EachMistakeInACommentIsReported) {
+    using Places = std::map<std::string, std::string>;
+    std::vector<std::string> errors;
+    EXPECT_EQ(places("start, stop: lan/; main: boot/accounts.cpp", &errors),
+        (Places{{"start", "lan/"}, {"stop", "lan/"}, {"main", "boot/accounts.cpp"}}));
+    EXPECT_TRUE(places("", &errors).empty());
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_EQ(places("start, start: lan/; stop lan/; deps: ; , proc: wan/wan.cpp; main: boot/", &errors),
+        (Places{{"start", "lan/"}, {"deps", ""}, {"proc", "wan/wan.cpp"}, {"main", "boot/"}}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"operation start named twice",
+                          "no \"operations: place\" in \"stop lan/\"", "no place in \"deps:\"",
+                          "an empty operation name in \", proc: wan/wan.cpp\""}));
+
+    errors.clear();
+    EXPECT_TRUE(places(": lan/", &errors).empty());
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // The rows of daemon_stops are the stops of table rows, and a service with
